The sheet walk tests say they record every callback a `SheetVisitor` receives, but `EndLine` is ignored, and the relative order of labels, lines and cells is lost. A walk that never closes a line, or closes it before its cells, would pass. Please have the recorded walks verify that each line is closed right after exactly the cells it announced, in the sheet view and the label view. Cover labels without lines, lines of differing length, the walk without a zoom step, excess cells, and the number of closed lines on the largest grid.

`SheetVisitor` promises more than a set of places. Its contract is an order: `BeginLabel` for every label of the grid, including those without text, and then for each shown line `BeginLine`, its cells and `EndLine`. A visitor that draws or reads line by line probably relies on that bracket, for instance to flush a run of cells when the line ends. The tests in this file are the natural place to hold the walk to that promise.

Today `Recorder` overrides `BeginLabel`, `BeginLine` and `Cell`, and nothing else. `EndLine` falls through to the empty default in `SheetVisitor`, so the recorder never learns whether it was called. The file comment says that every callback a `SheetVisitor` receives is recorded, and that is not true at the moment. If `WalkSheet` stopped calling `EndLine` altogether, no recorded vector would change.

The second gap is the order between the kinds of callback. Labels, lines and cells go into separate vectors, and each vector keeps only its own order. Suppose a walk announced every line of a label first and handed out all the cells afterwards. `labels`, `lines` and `cells` would then hold exactly what they hold for a correct walk, and every check on them would still succeed.

I want one record that keeps all four callbacks in a single sequence. The simplest form is a string with one character per callback: `L` for a label, an opening parenthesis for `BeginLine`, a dot for `Cell` and a closing parenthesis for `EndLine`. An expected walk can then be written down directly, and a failed comparison shows both sequences as readable text. A vector of tagged variants could carry more, but the existing vectors already hold the places themselves, so it would only duplicate them.

`EndLine` also receives a `LinePlace`, and that argument deserves a check as well. I keep those places in a vector of their own and compare them with the ones `BeginLine` gave. Label, line number and `placedCells` are enough to show that the line being closed is the one that was opened. The string alone cannot show this, because a closing parenthesis does not say which line it belongs to.

The general rule should be checked in `Walk`, just before it returns the recorder. `Walk` already compares the unprintable total with the flagged cells there on the sheet view, so a check on the whole recording fits its role. Every test that goes through `Walk` then verifies the bracket without repeating it. Because the call stands after the `labelView` branch, it applies to both views.

The check goes through the announced lines in turn. For each one it finds the next opening parenthesis and requires exactly `placedCells` dots and a closing parenthesis from there. It then reads that many entries from `cells` and requires the line's own number and cell positions counting from 0. It also requires `lastInLine` to be true exactly where the position plus one equals `paddedLength`. At the end, no recorded cell may be left over.

That last rule needs care with lines that are cut. `paddedLength` is the length after padding and is never cut, while `placedCells` is what the walk hands out. A 45-byte line on the A4 label has 39 placed cells, so the largest position is 38, and 38 plus one is not 45. No cell of that line may therefore carry the flag. A rule that simply expected the flag on the last placed cell would be wrong here.

The check has to stop safely when a walk is broken. It first asserts that as many lines were closed as were opened, and it asserts each line's run of callbacks before it reads the matching cells. A missing dot thus ends the check before an index can go past the end of `cells`. The scoped trace names the label and line, since a bare mismatch of two cell numbers would say little about where the walk went wrong.

A concrete sheet is the 2 x 2 grid with three-line pages and the lines `h0`, `a1`, `a2`, `h1`, `b1`, `b2`, `h2`. Labels 0 and 1 show two lines of 17 cells each, label 2 has only its header line, and label 3 has no page. The present recorder would end with 4 labels, 4 lines and 68 cells, and it would say nothing about how they interleave. The new sequence has 80 characters and ends in `LL`, which shows that both labels without lines are still visited and come last.

Uniform lines could hide a walk that uses one cell count for the whole label, so a second case mixes lengths. With `cellsPerLine` set to 10, the line `A` is padded to 10 cells, a 12-byte line keeps its 12, and a 45-byte line is cut at 39. The expected brackets hold 10, 12 and 39 dots. Only positions 9 and 11 may be flagged as last, because the third line goes on beyond the label.

`WalkSheet` also has an overload without a zoom step, documented as the same walk where nothing is drawn. The million-byte grid uses it, but only with a counter. A case that records the A4 page through both overloads and compares the two sequences states that documented equality directly. I leave screen positions out of this comparison, because the overload uses those of the smallest step. The total of 3 unprintable cells is the same one `CountUnprintable` must give for that page.

The label view differs in that it places every cell of the padded line and marks what lies beyond the capacity. A 45-byte line on the A4 label should therefore close after all 45 cells, 6 of them in excess, and the next line after 38. I search for those two runs instead of spelling out the whole sequence. The view probably announces its one label once, but the header does not say so explicitly, and this case is about lines.

The largest grid must not go through `Recorder`, because it would keep 99 * 99 * 39 cells in memory. Its `Counter` can count closed lines next to cells at almost no cost. Each of the 9801 labels shows one line, so 99 * 99 lines must be closed. All present expectations stay as they are, nothing outside the tests has to change, and the file comment becomes accurate once `EndLine` is recorded and the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Drives WalkSheet and WalkLabelView over fixture documents and records every callback a
- * SheetVisitor receives. The tests then check which labels, lines and cells are placed, where they
+ * SheetVisitor receives, in order. On every recorded walk, each line must be closed right after
+ * its own cells. The tests then check which labels, lines and cells are placed, where they
  * land on paper and on screen, and which are flagged unprintable or in excess. On each sheet walk,
  * WalkSheet's unprintableCells total is compared with the flagged cells. CountUnprintable and
  * AllCellsPrintable are checked against the same documents. FourLabels sets up a 2 × 2 grid in
@@ -30,15 +31,66 @@
     std::vector<LinePlace> lines;
     std::vector<CellPlace> cells;
     std::vector<CellPlace> unprintable;
-
-    void BeginLabel(const LabelPlace& label) override { labels.push_back(label); }
-    void BeginLine(const LinePlace& line) override { lines.push_back(line); }
+    // The lines as EndLine gave them, and one character per callback in the order of arrival:
+    // 'L' for BeginLabel, '(' for BeginLine, '.' for Cell and ')' for EndLine.
+    std::vector<LinePlace> endedLines;
+    std::string order;
+
+    void BeginLabel(const LabelPlace& label) override
+    {
+        labels.push_back(label);
+        order += 'L';
+    }
+    void BeginLine(const LinePlace& line) override
+    {
+        lines.push_back(line);
+        order += '(';
+    }
     void Cell(const CellPlace& cell) override
     {
         cells.push_back(cell);
         if (!cell.printable) unprintable.push_back(cell);
+        order += '.';
+    }
+    void EndLine(const LinePlace& line) override
+    {
+        endedLines.push_back(line);
+        order += ')';
     }
 };
+
+// What one line with this many placed cells adds to Recorder::order.
+std::string LineCallbacks(std::size_t cells)
+{
+    return '(' + std::string(cells, '.') + ')';
+}
+
+// Each line must be closed right after the cells it announced. These count from 0, and only the
+// last cell of the padded line is flagged as such, so a cut line has no flagged cell.
+void ExpectLinesClosed(const Recorder& recorder)
+{
+    ASSERT_EQ(recorder.endedLines.size(), recorder.lines.size());
+    std::size_t at = 0;        // in order
+    std::size_t nextCell = 0;  // in cells
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        const LinePlace& line = recorder.lines[i];
+        SCOPED_TRACE("label " + std::to_string(line.label) + ", line " + std::to_string(line.line));
+        EXPECT_EQ(recorder.endedLines[i].label, line.label);
+        EXPECT_EQ(recorder.endedLines[i].line, line.line);
+        EXPECT_EQ(recorder.endedLines[i].placedCells, line.placedCells);
+        const std::string expected = LineCallbacks(line.placedCells);
+        at = recorder.order.find('(', at);
+        ASSERT_EQ(recorder.order.substr(at, expected.size()), expected);
+        at += expected.size();
+        for (std::size_t c = 0; c < line.placedCells; ++c, ++nextCell) {
+            const CellPlace& cell = recorder.cells[nextCell];
+            ASSERT_EQ(cell.line, line.line);
+            ASSERT_EQ(cell.cell, c);
+            ASSERT_EQ(cell.lastInLine, c + 1 == line.paddedLength);
+        }
+    }
+    EXPECT_EQ(nextCell, recorder.cells.size());
+}
 
 Recorder Walk(const AppState& state, bool labelView = false)
 {
@@ -54,6 +106,7 @@
         // The walk's own total must equal the number of cells the visitor saw flagged.
         EXPECT_EQ(result.unprintableCells, static_cast<long long>(recorder.unprintable.size()));
     }
+    ExpectLinesClosed(recorder);
     return recorder;
 }
 
@@ -120,6 +173,39 @@
     EXPECT_DOUBLE_EQ(walk.cells.back().paper.y, 15 + 100);
 }
 
+TEST(SheetWalk, VisitsEveryLabelFollowedByItsClosedLines)
+{
+    // Label 2 has a page with nothing but its header line and label 3 has no page: both are
+    // visited, without lines.
+    const AppState state = FourLabels(3, {"h0", "a1", "a2", "h1", "b1", "b2", "h2"});
+    const std::string line = LineCallbacks(17);
+    EXPECT_EQ(Walk(state).order, "L" + line + line + "L" + line + line + "LL");
+}
+
+TEST(SheetWalk, ClosesEachLineAfterItsOwnNumberOfCells)
+{
+    // One line padded to 10 cells, one longer than that, and one cut at the label's 39 cells.
+    AppState state = A4State({"", "A", std::string(12, 'B'), std::string(45, 'C')});
+    state.cellsPerLine = 10;
+    const Recorder walk = Walk(state);
+    EXPECT_EQ(walk.order, "L" + LineCallbacks(10) + LineCallbacks(12) + LineCallbacks(39));
+    std::vector<std::size_t> last;
+    for (const CellPlace& cell : walk.cells) {
+        if (cell.lastInLine) last.push_back(cell.cell);
+    }
+    EXPECT_EQ(last, (std::vector<std::size_t>{9, 11}));
+}
+
+TEST(SheetWalk, TheWalkWithoutAZoomStepMakesTheSameCallbacks)
+{
+    const AppState state = A4State(Page("ABC"));
+    Recorder recorder;
+    const SheetWalkResult result = WalkSheet(state, recorder);
+    ExpectLinesClosed(recorder);
+    EXPECT_EQ(recorder.order, Walk(state).order);
+    EXPECT_EQ(result.unprintableCells, 3);
+}
+
 TEST(SheetWalk, LabelsBeyondTheSheetAreTestedLikeAnyOther)
 {
     AppState state = A4State({"", "A"});
@@ -155,10 +241,12 @@
     huge.format.labelWidth = huge.format.labelHeight = huge.format.x1 = 1e98;
     EXPECT_EQ(Walk(huge).unprintable.size(), 1000u);  // only label 0 has a page
 
-    // Counts cells without keeping them.
+    // Counts cells and closed lines without keeping them.
     struct Counter final : SheetVisitor {
         long long cells = 0;
+        long long endedLines = 0;
         void Cell(const CellPlace&) override { ++cells; }
+        void EndLine(const LinePlace&) override { ++endedLines; }
     } counter;
     AppState grid = A4State({"", std::string(1'000'000, 'A')});
     grid.format.rows = INT_MAX;  // no file holds more than 99
@@ -166,6 +254,7 @@
     const SheetWalkResult result = WalkSheet(grid, counter);
     // Rows end at 99, so 9801 labels each show the same million-byte line cut at 39 cells.
     EXPECT_EQ(counter.cells, 99 * 99 * 39);
+    EXPECT_EQ(counter.endedLines, 99 * 99);
     EXPECT_EQ(result.unprintableCells, counter.cells - 39);  // all but label 0 lie off the sheet
 }
 
@@ -186,6 +275,17 @@
     EXPECT_TRUE(walk.unprintable.empty());
 }
 
+TEST(LabelViewWalk, ClosesALineOnlyAfterItsExcessCells)
+{
+    // The label holds 39 cells, but the label view places all 45 of the first line.
+    const AppState state = A4State({"", std::string(45, 'B'), "A"});
+    const Recorder walk = Walk(state, true);
+    EXPECT_NE(walk.order.find(LineCallbacks(45) + LineCallbacks(38)), std::string::npos);
+    int excess = 0;
+    for (const CellPlace& cell : walk.cells) excess += cell.excess;
+    EXPECT_EQ(excess, 45 - 39);
+}
+
 TEST(LabelViewWalk, SingleSheetMarginsMarkCellsByPixels)
 {
     AppState state = A4State(Page("A"));
